The translated-name test for HarvelChannels installs its translator before it requests any name. Run on its own, it would accept an implementation that translates a name once and then keeps that text. Its comment nevertheless says that names have to be translated on each request. The check for ids outside the table runs only without a translator.

Please make the tests show that both names of every row follow a translator as it is installed and removed. Ids outside the table should also be shown to stay empty while one is installed. Otherwise a stale-language bug could go unnoticed.

OwnNamesAreTranslatedInTheObjectContextWithTheirDisambiguation creates a RecordingTranslator and then loops over ROWS, comparing getDisplayName and getShortDisplayName with expectedName and marked set to true. This proves the context, the source text and the disambiguation of the own names. Its comment draws a stronger conclusion, namely that names have to be translated on each request. The loop does not support that, because all its requests happen while the same translator is alive.

The weakness shows when I imagine a lookup that stores its result on first use. Take id 4, whose own short name is "Temp 1" with the disambiguation "temperature". If this test makes the first request, the stored text is "QObject|Temp 1|temperature", which is exactly what the test expects. The faulty lookup passes. It would only be caught if another test in the same process had asked for the plain name earlier, and a test should not depend on its neighbours for that.

What is missing is a change of translator between two requests for the same name. I therefore want one test with three stages: plain names first, marked names while a RecordingTranslator is alive, and plain names again after it has gone. For id 4 the expected short names are "Temp 1", then "QObject|Temp 1|temperature", then "Temp 1" again. The caching lookup now fails in the second stage, because it still answers "Temp 1".

The first stage matters as much as the second. Without it, the first request would again be made under the translator, and a cache filled at that moment would only be noticed in the last stage. The last stage covers the opposite fault, a lookup that notices a new translator but holds on to its text after the translator is removed. RecordingTranslator installs itself in its constructor and removes itself in its destructor, so a nested block is enough to bound its lifetime.

The three stages and the existing test need the same loop with a different marked value. Writing it out four times would be noisy, so I put it into a helper, expectNamesOfEveryRow, next to expectedName, and let the existing test call it. The helper keeps the SCOPED_TRACE of the row id and both EXPECT_EQ comparisons, so the existing test loses no check. In the new test each stage adds its own SCOPED_TRACE, because a row id alone would not tell which of the three stages failed.

I considered reversing the order of requests inside the existing test, or asking for a few plain names before its translator is created. That would mix two questions in one test: which context and disambiguation a name is looked up with, and whether the lookup happens again each time. Keeping them apart makes a failure easier to read. The existing test stays, and I narrow its comment to what it does show, which is that names fixed before the translator existed would lack the mark.

The new test does not prove equally much for every row. For rows of kind TYPE_NAMES, expectedName itself asks Channel::getDisplayNameByType, so each stage only shows that the Harvel lookup agrees with the shared type name at that moment. A stored type name in the Harvel lookup would still be caught if the shared name changes with the translator. I do not write out marked texts for those rows, because the translation context of the type names belongs to Channel and its own tests.

ValuesOutsideTheTableHaveEmptyNames has a related gap. It checks -1, 20 and 136 only without a translator. If the lookup answered 20 by translating an empty source text, the plain result would be empty and the present check would pass. Under RecordingTranslator the same lookup with the QObject context would come out as "QObject||", which is not empty. The header promises empty names for any value outside 0 to 19 without an exception for translation, so I repeat both checks for each value with a translator alive.

That loop also has no trace, so a failure would not say which of the three values caused it. I add SCOPED_TRACE(n), since each pass now holds four checks instead of two. The translator is created inside the loop body after the plain checks, so it is gone before the next value is tried and the plain checks remain plain. Creating it once before the loop would silently turn them into translated ones.

The plain stages assume that no other translator is installed in the test program, which the existing plain comparisons already assume. The marked stages need the application object that RecordingTranslator already relies on. No new include is needed, and the production code stays as it is. The comment at the top of the file describes what the tests do, so it has to mention the changing translator and the repeated check of ids outside the table.

@@ -3,7 +3,8 @@
  * written out here for ids 0 to 19. A name comes either from the row itself or from the shared
  * name of its type, and expectedName applies the same choice to the expected rows. One test
  * compares plain text; another repeats the names with a RecordingTranslator alive to check context
- * and disambiguation. The remaining tests use literal names and ids outside the table.
+ * and disambiguation, and a third installs and removes the translator between requests. The
+ * remaining tests use literal names, and ids outside the table with and without a translator.
  */
 #include "import/channels/HarvelChannels.h"
 
@@ -82,6 +83,17 @@
     }
 }
 
+// Requests both names of every row and compares them with the expected ones. marked must be set
+// exactly when a RecordingTranslator is alive.
+void expectNamesOfEveryRow(bool marked)
+{
+    for (auto const& row : ROWS) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(getDisplayName(id(row.id)), expectedName(row, false, marked));
+        EXPECT_EQ(getShortDisplayName(id(row.id)), expectedName(row, true, marked));
+    }
+}
+
 } // namespace
 
 TEST(HarvelChannels, EveryRowAnswersAsTheTableSays)
@@ -104,13 +116,28 @@
 
 TEST(HarvelChannels, OwnNamesAreTranslatedInTheObjectContextWithTheirDisambiguation)
 {
-    // Kept alive through the loop. Names fixed before it existed would lack the mark, so they have
-    // to be translated on each request.
+    // Kept alive through the call. Names fixed before it existed would lack the mark.
     RecordingTranslator translator;
-    for (auto const& row : ROWS) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(getDisplayName(id(row.id)), expectedName(row, false, true));
-        EXPECT_EQ(getShortDisplayName(id(row.id)), expectedName(row, true, true));
+    expectNamesOfEveryRow(true);
+}
+
+TEST(HarvelChannels, NamesFollowATranslatorThatIsInstalledAndRemoved)
+{
+    // The plain names come first: a name kept from its first request would lack the mark in the
+    // second stage. Starting with the translator would hide that until the last stage.
+    {
+        SCOPED_TRACE("before the translator is installed");
+        expectNamesOfEveryRow(false);
+    }
+    {
+        SCOPED_TRACE("while the translator is installed");
+        RecordingTranslator translator;
+        expectNamesOfEveryRow(true);
+    }
+    // A name kept from the second stage would still carry the mark here.
+    {
+        SCOPED_TRACE("after the translator is removed");
+        expectNamesOfEveryRow(false);
     }
 }
 
@@ -150,6 +177,12 @@
     // -1 and 20 are the nearest values on either side of the table, and 136 is far beyond it. They
     // must give empty names and not index the table.
     for (int n : {-1, 20, 136}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(getDisplayName(id(n)).isEmpty());
+        EXPECT_TRUE(getShortDisplayName(id(n)).isEmpty());
+        // Nothing may be looked up for them either: under this translator even an empty source
+        // text comes out as a text with separators. It goes at the end of each pass.
+        RecordingTranslator translator;
         EXPECT_TRUE(getDisplayName(id(n)).isEmpty());
         EXPECT_TRUE(getShortDisplayName(id(n)).isEmpty());
     }
